Stopping the benchmark's helper processes can signal processes that are not ours. The peers child is sent SIGKILL even after it has been reaped, and if nginx could not be forked, SIGQUIT goes to everything we may signal. Signal only helpers that still exist.

The destructor of `CChild` polls `waitpid` with `WNOHANG` and leaves the loop as soon as the result is non-zero, which normally means that the child has exited and been reaped. It then calls `kill(m_pid, SIGKILL)` regardless of why the loop ended. Once a child is reaped, the kernel may give its pid to another process, so the ordinary clean exit is the case where this signal has no legitimate target. The end of the nginx run has a related fault: `kill(pid, SIGQUIT)` runs without looking at `pid`. That value probably comes straight from `fork`, which returns -1 on failure, and `kill` with -1 addresses every process the user may signal.

Take a peers child that exits 60 ms after its input closes. The polls at roughly 0, 25 and 50 ms return 0, and the one at about 75 ms returns the pid and reaps the child. The present code then sends SIGKILL to that freed pid, usually getting ESRCH. With the outcome kept in `bRunning`, the same sequence ends with false and no signal is sent. For nginx with `pid` equal to -1, the present code broadcasts SIGQUIT and then waits for any child; with the guard, neither call is made and `result` is returned as it is.

I keep the 200 polls of 25 ms and the SIGKILL fallback, because a child that hangs must still be ended and reaped. Dropping the `kill` would let the final blocking `waitpid` hang on such a child. For nginx, I use the same `> 0` test that the destructor already applies to `m_pid`. Returning right after a failed fork would also work, but guarding the signal itself keeps the protection next to the dangerous call.

An nginx that starts and exits early needs no special case: until it is reaped, its pid stays reserved, so SIGQUIT is harmless and `waitpid` collects it. If `waitpid` returns -1 in the destructor, there is no child left to wait for, and `bRunning` is false there too. A check should cover a child that exits by itself and gets no SIGKILL, a child that outlasts the polls and is killed and reaped, and a failed fork that sends no signal.

@@ -295,11 +295,19 @@
             close(m_out);
         if (m_pid > 0) {
             int status = 0;
+            bool bRunning = true;
             // Allows up to 200 × 25 ms, or 5 seconds, for the child to finish by itself.
-            for (int i = 0; i < 200 && waitpid(m_pid, &status, WNOHANG) == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
+            for (int i = 0; i < 200 && bRunning; ++i) {
+                bRunning = waitpid(m_pid, &status, WNOHANG) == 0;
+                if (bRunning)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            }
+            // Once the child is reaped its pid may belong to another process, so only a child that
+            // is still there is killed.
+            if (bRunning) {
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, &status, 0);
+            }
         }
     }
 
@@ -449,8 +457,11 @@
         std::fprintf(stderr, "nginx did not start:\n%s\n", ReadFile(home + "/error.log").c_str());
     }
     // SIGQUIT asks nginx for a graceful stop; the wait then reaps it before the next case starts.
-    kill(pid, SIGQUIT);
-    waitpid(pid, nullptr, 0);
+    // After a failed fork the pid is -1, which kill would take as every process it may signal.
+    if (pid > 0) {
+        kill(pid, SIGQUIT);
+        waitpid(pid, nullptr, 0);
+    }
     return result;
 }
 
